One drawing parameters document cannot give different settings to different systems: when it holds several "Window" elements, the last one always wins, whatever the game runs on. Let a "Window" element carry an optional "platform" attribute with the value "windows", "apple", "linux" or "other", and have it apply only on that system. Elements without the attribute must keep working as they do now.

The loop in LoadDrawingParams accepts every element whose name is exactly "Window" and writes its attributes to the caller's record. It does not stop after a match, so with several such elements the last one sets the values. A document that ships with builds for several systems therefore cannot say that one of them should start in a window and another in full screen. A "platform" attribute written today is simply never looked at.

The existing last-match rule already gives most of what is needed. If elements meant for another system are passed over, an author can put a general "Window" first and a more specific one after it, and the last applicable element wins. Separate element names per system would also work, but the general element would then need its own rule of precedence. Which system counts as the current one is known when the program is built, so I choose the name with the preprocessor and compare it with std::strcmp, as the loop already does for the element name. The "apple" and "linux" names follow the __APPLE__ and __linux__ macros, so each covers whatever systems define its macro. A build that matches none of the three tests answers to "other".

Take a document with a Window that has fullscreen="1", followed by one that has platform="linux" and fullscreen="0". In a build for Windows, the present loop lets the second element win and sets windowed to true. With the check, the second element is passed over and windowed stays false from the first. In a Linux build both versions end with windowed true. If the document holds only a Window with platform="apple" and fullscreen="1", a Linux build sets windowed to false today. Afterwards it leaves the record alone, so a caller that passes a default TDrawingParams keeps windowed as true.

Some cases follow from the exact comparison. "Windows" with a capital, an empty value or a misspelt name matches no build, so such an element is ignored, just as an element called "window" is. A specific element still replaces the general one as a whole: an attribute that it lacks counts as 0 and is not inherited. I keep that rule, because merging would alter what documents with several plain elements give now. The two comments that describe when the record is written and which element wins have to mention the platform, since they would otherwise be wrong.

A test should pin that an element without the attribute is read as before, that one naming the build's own system overrides an earlier general one, and that one with an unknown name such as "none" changes nothing, both alone and after a general element. The unknown name gives the same result in every build, while the matching case has to select its name with the same preprocessor tests.

@@ -277,11 +277,31 @@
   return value;
 }
 
+// The system this program is built for, as the attribute "platform" of a "Window" element names
+// it. "other" stands for any system without a name of its own here.
+#if defined(_WIN32)
+constexpr const char* kDrawingPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kDrawingPlatform = "apple";
+#elif defined(__linux__)
+constexpr const char* kDrawingPlatform = "linux";
+#else
+constexpr const char* kDrawingPlatform = "other";
+#endif
+
+// True when the element names this platform or none at all. The comparison is exact, so an empty
+// or misspelt name fits no platform.
+bool IsForThisPlatform(const TiXmlElement& e) {
+  const char* platform = e.Attribute("platform");
+  return !platform || std::strcmp(platform, kDrawingPlatform) == 0;
+}
+
 }  // namespace
 
 // Works on the XML tree directly: root, first group, then the group's children. The out record is
-// written only when a "Window" element is found, so after a false result, or a true one without
-// such an element, it holds what the caller put there. Set its defaults before the call.
+// written only when a "Window" element for this platform is found, so after a false result, or a
+// true one without such an element, it holds what the caller put there. Set its defaults before
+// the call.
 bool LoadDrawingParams(const char* path, TDrawingParams& out) {
   // Read before the plug-ins exist: the disk only.
   std::string text;
@@ -306,10 +326,13 @@
   for (; e; e = e->NextSiblingElement()) {
     // The comparison is exact, so "window" is passed over.
     if (std::strcmp(e->Value(), "Window") != 0) continue;
+    // A document may hold a general element first and one for a single platform after it.
+    if (!IsForThisPlatform(*e)) continue;
     // The sense is turned round: the file says fullscreen, the record says windowed. Only 1 gives
     // full screen; "0", "2", a word or a missing attribute all mean a window. The loop does not
-    // stop after a match, so with several "Window" elements the last one sets all three values,
-    // and an attribute it lacks counts as 0 even if an earlier element had it.
+    // stop after a match, so with several "Window" elements the last one that fits this platform
+    // sets all three values, and an attribute it lacks counts as 0 even if an earlier element had
+    // it.
     out.windowed = IntAttribute(*e, "fullscreen") != 1;
     // Taken over as the number itself, with no range check, unlike its two neighbours, which
     // become yes or no. Code that uses it has to be ready for a negative or large value.
